The treat rule tests never try a customer who is already at the calmest mood, nor several treats given in a row to the same customers. Cover both, so that a rule which refuses calm customers or keeps treating the same one is caught.

The table of treat cases has five rows. In the three where a treat is given, the treated customer starts at mood 0, 1 or 0. The other two expect `std::nullopt`, because nobody waits or because the stock is 0. A `giveTreat` that passed over customers at mood 4 would therefore satisfy every row. The declared rule gives no such exemption: it returns no slot only when the stock is empty or nobody waits, and a treat also restarts the countdown, so it still does something for a calm customer.

A row with moods 4, 4, none, 4 and a stock of 2 closes that gap. The rule picks the highest slot among equals, so the expected slot is 3. A version that skipped calm customers would return nothing here. This fits the table as it is, since it is again one call on one set of orders, and I place it with the other rows where a treat is given.

The second gap does not fit a row, because each row names a single treated slot. What matters in a sequence is that the mood written by one call steers the next, so I prefer a separate test to turning the expected slot into a list for every row. It starts from moods 2, 0, none, 0, as in the first row, but with a stock of 4. The first treat goes to slot 3 and the second to slot 1, the only customer still at mood 0. The third goes to slot 0 at mood 2. All three waiting customers are then at mood 4, so the fourth goes to slot 3 again.

The end of the sequence needs pinning down too. After four treats the stock must be 0, and a fifth call must return no slot and leave the stock at 0 rather than take it below. Slot 2 stays inactive with a record of mood 0, so a rule that ignored the active flags would fail at the second treat, where that record ties with slot 1 and is the higher slot. Only the rule function is involved, so no played day is needed.

@@ -45,6 +45,8 @@
         {"moods 2, 0, none, 0", {2, 0, -1, 0}, 3, 3},
         {"the lowest mood, though a lower slot", {1, 3, 4, 2}, 1, 0},
         {"a waiting customer of mood 0 beside an empty slot", {-1, 0, -1, -1}, 5, 1},
+        // The calmest mood is no reason to refuse a treat: the countdown still starts again.
+        {"everyone waiting is at the calmest mood", {4, 4, -1, 4}, 2, 3},
         {"nobody waits", {-1, -1, -1, -1}, 3, std::nullopt},
         {"no treat left", {0, 0, 0, 0}, 0, std::nullopt},
     };
@@ -72,6 +74,24 @@
             EXPECT_EQ(orders.customers[slot].countdown, treated ? 20 : 3);
         }
     }
+}
+
+// One stock is spent on the same orders. Each treated customer goes to mood 4, so the next treat
+// moves on; once all three are at mood 4, slot 3 has its turn again.
+TEST(TreatStandRules, TreatsGivenInARowMoveOnToTheNextLeastPatientCustomer) {
+    const std::array<int, 4> moods = {2, 0, -1, 0};  // -1: nobody waits at the slot
+    day::Orders orders;
+    for (int slot = 0; slot < 4; ++slot) {
+        orders.active[slot] = moods[slot] >= 0;
+        orders.customers[slot] = {std::max(moods[slot], 0), 3, 20, {1, 2}, 4};
+    }
+    int treats = 4;
+    for (int slot : {3, 1, 0, 3}) {
+        EXPECT_EQ(progress::giveTreat(treats, orders), slot) << treats << " treats left";
+    }
+    EXPECT_EQ(treats, 0);
+    EXPECT_FALSE(progress::giveTreat(treats, orders).has_value());
+    EXPECT_EQ(treats, 0);
 }
 
 TEST(DrinkStandRules, EachUpgradeOwnedMakesTheDrinkFiveSecondsFasterAndADollarDearer) {
